The bit positions of R5G6B5, A4R4G4B4, A2B10G10R10, A2R10G10B10 and G16R16 are written out by hand twice, once in EncodeColour and once in DecodeColour. Nothing ties the two copies together, so a wrong shift or mask on one side compiles cleanly and shows up only as wrong colours. Give each of these formats a single description of its channels that both directions use, and have the build fail when a description disagrees with the format table or leaves bits overlapping or uncovered. Stored bits and decoded values must stay exactly as they are.

EncodeColour and DecodeColour each spell out the word layout of the five formats in their own shifts and masks. For R5G6B5 the encoder shifts red by 11 and green by 5, and the decoder takes `v >> 11` and `(v >> 5) & 63`. The two sides agree today, but only because somebody kept them in step by hand. The maximum of each channel is a third number that has to match, and it also stands on both sides.

The pair most exposed to a slip is A2B10G10R10 and A2R10G10B10. Their cases are the same expressions with red and blue swapped, in the encoder and again in the decoder. If one of those four blocks got the wrong order, it would still compile, and the result would be a picture with red and blue exchanged. The types cannot catch this, because every term is a u32.

I want one description per format that both directions read. A channel is fully described by its shift and its number of bits, since the maximum is `(1 << bits) - 1`. A `ChannelField` therefore holds those two numbers, and a `PackedLayout` holds the word size and one field each for red, green, blue and alpha. The five layouts then fit on five lines, where the swap between the two 10-bit formats is easy to see.

The natural home for such a description would be a column in the format table. However, FormatInfo is declared in the header, and po_FindFormat hands out pointers to it, so a new column would change a type that other files use for a detail that matters only to the converters. I keep the layouts private to this file, in the anonymous namespace.

The other question is how the layout is found. Both converters run once per pixel: the device converts rows through DecodeColour, and the soft back end writes through EncodeColour. A linear search through an array of layouts for each pixel is a poor fit for that. `PackedLayoutOf` is therefore a constexpr switch that returns a small value, and a format it does not describe gets a layout with 0 bits.

I call it from the `default` branch of each converter. The A8R8G8B8 and X8R8G8B8 cases stay in front of it and keep using ColourFromD3D and u32_D3DFromColour, so they do not pay for a second switch. The five packed formats do go through two switches and some variable shifts where they had constants before. That is probably a small cost next to the floating-point work per channel, but I have not measured it.

I leave the remaining integer formats with their own cases on purpose. The luminance formats store red and read it back into three channels, and A8 reads black for the colour channels it lacks. Describing them the same way would need an extra rule for absent channels, which would make the five simple layouts harder to read. A16B16G16R16 is written as four separate u16 values and does not fit a 32-bit word.

Channels that a format does not store need care in both directions. In the encoder, an absent channel has a maximum of 0, and u32_Unorm then returns 0 for any input: NaN and negative values give 0, values from 1 upwards return the maximum, and anything between gives the floor of one half. The term therefore adds no bits to the word. In the decoder, a maximum of 0 would mean dividing zero by zero, so `f32_UnpackChannel` returns 1 before it gets that far. This is the 1.0f that R5G6B5 returns for alpha today, and that G16R16 returns for blue and alpha.

Take the colour r = 1, g = 0.5, b = 0, a = 1 in R5G6B5. The present case computes 31 << 11, which is 0xF800, and floor(31.5 + 0.5) = 32 shifted by 5, which is 0x0400, so it stores 0xFC00. With the layout, red is {11, 5}, green is {5, 6} and blue is {0, 5}, which gives the same terms, and alpha contributes 0. Decoding 0xFC00 gives 1, 32/63, 0 and 1 both before and after.

For the 10-bit formats, take r = 1, g = b = 0 and a = 0.5. Alpha becomes floor(1.5 + 0.5) = 2, which is 0x80000000 at shift 30. A2B10G10R10 puts red at shift 0 and stores 0x800003FF, while A2R10G10B10 puts it at shift 20 and stores 0xBFF00000. Both words are the same with the present expressions and with the layouts, because the shifts and maxima are the same numbers. The decoder now masks the topmost field as well, which changes nothing, as only that field's bits remain after the shift.

Sharing one description removes the risk that the two directions disagree, but it brings a new one: a wrong layout would be wrong consistently, and a round trip would still succeed. For that reason I add a compile-time check that walks kFormats. For each format that has a layout, it requires a true `colour` column, the same size as `bitsPerPixel`, and a word of 16 or 32 bits, since those are the only sizes that `StorePacked` and `LoadPacked` handle.

The same check requires that the channel bits add up to the word size and that their masks together cover the whole word. Both conditions are needed. If two fields overlap, the masks can cover the word only when the bit counts add up to more than its size, and a gap shows up as a missing bit. The check cannot notice two channels of equal width that are swapped, nor a layout whose format has no row in the table, so it does not replace tests with fixed values.

Some comments have to follow the code. The comments above the two converters say what happens to a format without a case, and that would become false, since the five formats lose their cases but are still converted. They now speak of a format with neither a case nor a packed layout. Such a format still leaves the memory untouched when encoding and still gives four zeros when decoding. The overview at the top also has to say which formats take their positions from a layout.

A test should pin the exact stored words, because a round trip alone would accept a consistent mistake. The values 0xFC00, 0x800003FF and 0xBFF00000 are good anchors, and A4R4G4B4 and G16R16 deserve a similar word in which each stored channel has a different value. It is also worth decoding a G16R16 word of 0xFFFF0000, which gives red 0 and green 1, with blue and alpha both 1. No signature changes, so the callers of both functions compile as they are and receive the same results.

@@ -3,7 +3,9 @@
  * a mip level, the length of a mip chain, and the conversion of single pixels to and from colour,
  * depth and stencil values. Layout and size queries look the format up in the table and answer
  * false or 0 when it has no row. The pixel converters switch on the format directly and share the
- * normalized and half-float helpers, so each encoder has a decoder with the same bit positions.
+ * normalized and half-float helpers. R5G6B5, A4R4G4B4, the 10-bit formats and G16R16 take their bit
+ * positions from one PackedLayout that both directions read; for the other formats each encoder has
+ * a decoder with the same bit positions.
  * Nothing but constant data is shared, so calls may come in any order.
  */
 #include "platform/gfx/formats.h"
@@ -94,6 +96,77 @@
   return value;
 }
 
+// The place of one channel in a packed word; 0 bits means that the format does not store it.
+struct ChannelField {
+  u8 shift;
+  u8 bits;
+};
+
+// The UNORM channels of a pixel that is a single 16-bit or 32-bit word.
+struct PackedLayout {
+  u8 bits;  // of the whole word; 0 for a format that has no packed layout
+  ChannelField r, g, b, a;
+};
+
+constexpr PackedLayout PackedLayoutOf(Format format) {
+  switch (format) {
+    // word bits, then red, green, blue and alpha as {shift, bits}
+    case Format::R5G6B5: return {16, {11, 5}, {5, 6}, {0, 5}, {0, 0}};
+    case Format::A4R4G4B4: return {16, {8, 4}, {4, 4}, {0, 4}, {12, 4}};
+    case Format::A2B10G10R10: return {32, {0, 10}, {10, 10}, {20, 10}, {30, 2}};
+    case Format::A2R10G10B10: return {32, {20, 10}, {10, 10}, {0, 10}, {30, 2}};
+    case Format::G16R16: return {32, {0, 16}, {16, 16}, {0, 0}, {0, 0}};
+    default: return {};
+  }
+}
+
+constexpr u32 u32_FieldMax(ChannelField field) { return (1u << field.bits) - 1; }
+
+// Compares the layouts with the table, and checks that the channels cover each bit of the word
+// exactly once: the counts add up to its size and the masks leave no gap.
+constexpr bool b_PackedLayoutsMatch() {
+  for (const FormatInfo& info : kFormats) {
+    const PackedLayout layout = PackedLayoutOf(info.format);
+    if (layout.bits == 0) continue;
+    if (!info.colour || layout.bits != info.bitsPerPixel || (layout.bits != 16 && layout.bits != 32)) return false;
+    const ChannelField fields[] = {layout.r, layout.g, layout.b, layout.a};
+    u32 count = 0;
+    u32 covered = 0;
+    for (const ChannelField& field : fields) {
+      count += field.bits;
+      covered |= u32_FieldMax(field) << field.shift;
+    }
+    if (count != layout.bits || covered != (0xFFFFFFFFu >> (32 - layout.bits))) return false;
+  }
+  return true;
+}
+static_assert(b_PackedLayoutsMatch(), "a packed layout disagrees with kFormats or does not fill its word");
+
+// A channel that is not stored has a maximum of 0, so it adds no bits.
+u32 u32_PackChannel(f32 value, ChannelField field) { return u32_Unorm(value, u32_FieldMax(field)) << field.shift; }
+
+f32 f32_UnpackChannel(u32 word, ChannelField field) {
+  if (field.bits == 0) return 1.0f;  // not stored
+  const u32 max = u32_FieldMax(field);
+  return f32_FromUnorm((word >> field.shift) & max, max);
+}
+
+void StorePacked(const PackedLayout& layout, const Colour& c, u8* pixel) {
+  const u32 word = u32_PackChannel(c.r, layout.r) | u32_PackChannel(c.g, layout.g) | u32_PackChannel(c.b, layout.b) |
+                   u32_PackChannel(c.a, layout.a);
+  if (layout.bits == 16) {
+    Store<u16>(pixel, static_cast<u16>(word));
+  } else {
+    Store<u32>(pixel, word);
+  }
+}
+
+Colour LoadPacked(const PackedLayout& layout, const u8* pixel) {
+  const u32 word = layout.bits == 16 ? Load<u16>(pixel) : Load<u32>(pixel);
+  return {f32_UnpackChannel(word, layout.r), f32_UnpackChannel(word, layout.g), f32_UnpackChannel(word, layout.b),
+          f32_UnpackChannel(word, layout.a)};
+}
+
 }  // namespace
 
 u32 u32_Unorm(f32 value, u32 max) {
@@ -176,31 +249,14 @@
 }
 
 // Writes just the bytes of one pixel, which the caller must provide. Normalized channels are
-// clamped, float formats keep their range, and a format without a case leaves the memory as it
-// was.
+// clamped, float formats keep their range, and a format with neither a case nor a packed layout
+// leaves the memory as it was.
 void EncodeColour(Format format, const Colour& c, u8* pixel) {
   switch (format) {
     case Format::A8R8G8B8: Store<u32>(pixel, u32_D3DFromColour(c)); break;
     // The unused top byte is filled with ones, so the stored word reads as opaque.
     case Format::X8R8G8B8: Store<u32>(pixel, u32_D3DFromColour(c) | 0xFF000000u); break;
-    case Format::R5G6B5:
-      Store<u16>(pixel, static_cast<u16>((u32_Unorm(c.r, 31) << 11) | (u32_Unorm(c.g, 63) << 5) | u32_Unorm(c.b, 31)));
-      break;
-    case Format::A4R4G4B4:
-      Store<u16>(pixel, static_cast<u16>((u32_Unorm(c.a, 15) << 12) | (u32_Unorm(c.r, 15) << 8) |
-                                         (u32_Unorm(c.g, 15) << 4) | u32_Unorm(c.b, 15)));
-      break;
     case Format::A8: pixel[0] = static_cast<u8>(u32_Unorm(c.a, 255)); break;
-    case Format::A2B10G10R10:
-      // Alpha has only 2 bits, so 0.5 becomes floor(1.5 + 0.5) = 2 out of 3.
-      Store<u32>(pixel, (u32_Unorm(c.a, 3) << 30) | (u32_Unorm(c.b, 1023) << 20) | (u32_Unorm(c.g, 1023) << 10) |
-                            u32_Unorm(c.r, 1023));
-      break;
-    case Format::A2R10G10B10:
-      Store<u32>(pixel, (u32_Unorm(c.a, 3) << 30) | (u32_Unorm(c.r, 1023) << 20) | (u32_Unorm(c.g, 1023) << 10) |
-                            u32_Unorm(c.b, 1023));
-      break;
-    case Format::G16R16: Store<u32>(pixel, (u32_Unorm(c.g, 65535) << 16) | u32_Unorm(c.r, 65535)); break;
     case Format::A16B16G16R16:
       Store<u16>(pixel, static_cast<u16>(u32_Unorm(c.r, 65535)));
       Store<u16>(pixel + 2, static_cast<u16>(u32_Unorm(c.g, 65535)));
@@ -238,42 +294,23 @@
       Store<f32>(pixel + 8, c.b);
       Store<f32>(pixel + 12, c.a);
       break;
-    default: break;
+    default: {
+      const PackedLayout layout = PackedLayoutOf(format);
+      if (layout.bits != 0) StorePacked(layout, c, pixel);
+      break;
+    }
   }
 }
 
 // Channels that a format does not store come back as 1, except that luminance is copied to r, g
-// and b, and A8 gives black with its alpha. A format without a case gives all zeros.
+// and b, and A8 gives black with its alpha. A format with neither a case nor a packed layout gives
+// all zeros.
 Colour DecodeColour(Format format, const u8* pixel) {
   switch (format) {
     case Format::A8R8G8B8: return ColourFromD3D(Load<u32>(pixel));
     // Whatever the unused byte holds, alpha reads as 1.
     case Format::X8R8G8B8: return ColourFromD3D(Load<u32>(pixel) | 0xFF000000u);
-    case Format::R5G6B5: {
-      const u32 v = Load<u16>(pixel);
-      // The 16-bit load leaves the upper half of `v` zero, so the topmost field needs no mask.
-      return {f32_FromUnorm(v >> 11, 31), f32_FromUnorm((v >> 5) & 63, 63), f32_FromUnorm(v & 31, 31), 1.0f};
-    }
-    case Format::A4R4G4B4: {
-      const u32 v = Load<u16>(pixel);
-      return {f32_FromUnorm((v >> 8) & 15, 15), f32_FromUnorm((v >> 4) & 15, 15), f32_FromUnorm(v & 15, 15),
-              f32_FromUnorm(v >> 12, 15)};
-    }
     case Format::A8: return {0.0f, 0.0f, 0.0f, f32_FromUnorm(pixel[0], 255)};
-    case Format::A2B10G10R10: {
-      const u32 v = Load<u32>(pixel);
-      return {f32_FromUnorm(v & 1023, 1023), f32_FromUnorm((v >> 10) & 1023, 1023),
-              f32_FromUnorm((v >> 20) & 1023, 1023), f32_FromUnorm(v >> 30, 3)};
-    }
-    case Format::A2R10G10B10: {
-      const u32 v = Load<u32>(pixel);
-      return {f32_FromUnorm((v >> 20) & 1023, 1023), f32_FromUnorm((v >> 10) & 1023, 1023),
-              f32_FromUnorm(v & 1023, 1023), f32_FromUnorm(v >> 30, 3)};
-    }
-    case Format::G16R16: {
-      const u32 v = Load<u32>(pixel);
-      return {f32_FromUnorm(v & 0xFFFF, 65535), f32_FromUnorm(v >> 16, 65535), 1.0f, 1.0f};
-    }
     case Format::A16B16G16R16:
       return {f32_FromUnorm(Load<u16>(pixel), 65535), f32_FromUnorm(Load<u16>(pixel + 2), 65535),
               f32_FromUnorm(Load<u16>(pixel + 4), 65535), f32_FromUnorm(Load<u16>(pixel + 6), 65535)};
@@ -305,7 +342,11 @@
     case Format::G32R32F: return {Load<f32>(pixel), Load<f32>(pixel + 4), 1.0f, 1.0f};
     case Format::A32B32G32R32F:
       return {Load<f32>(pixel), Load<f32>(pixel + 4), Load<f32>(pixel + 8), Load<f32>(pixel + 12)};
-    default: return {0.0f, 0.0f, 0.0f, 0.0f};
+    default: {
+      const PackedLayout layout = PackedLayoutOf(format);
+      if (layout.bits != 0) return LoadPacked(layout, pixel);
+      return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
   }
 }
 
